The microphone start tests cover recovery from a failing AudioOutputUnitStart only when exactly two calls fail. Recovery on the first retry and on the last permitted retry goes unchecked. The tests also say little about which unit a retry uses. A failed start should be retried on the same unit, while a unit that delivers no audio should be released before a fresh one is created. Please cover one, two and three failed starts, reported as separate tests, and check the order of the unit calls on these recovery paths. Where starting finally fails, check the number of starts too.

The program recovers from a bad start in two different ways, and the tests should keep them apart. When AudioOutputUnitStart returns an error, the program waits and calls it again. When the call returns noErr but no audio arrives, the program gives up on that unit, releases it and creates another. Most present checks look at the stderr lines, which describe the retries but do not show which unit they ran on.

UnitStartSucceedingOnARetryCaptures sets "times" to 2, so two AudioOutputUnitStart calls fail and the third succeeds. It expects the two failure lines with delays of 150 ms and 300 ms, then "succeeded on retry 2", then the capture line. That is a middle value. The messages count retries out of 3, so the boundaries are one failure and three failures, and this test reaches neither. A program that mishandled a success on its last permitted retry would still pass it.

I want the number of failures to be the test parameter, with the values 1, 2 and 3. A loop inside one test would be shorter, but the ASSERT_TRUE on waitForStderr would leave the whole test at the first bad count and hide the remaining ones. With TestWithParam, each count is a test of its own. The suite becomes MicStartRetry, because TEST_P needs a fixture class with the suite's name, and MicStartTeardown is only a name given to plain TESTs. Anyone filtering on the old full test name therefore has to adjust the filter.

The expected lines can be built from the parameter. The delay starts at 150 and doubles after each retry. For a parameter of 2, this gives the same four texts that the present test compares by index, so no check is lost. For 1, it gives the 150 ms line, "succeeded on retry 1" and the capture line. For 3, it gives delays of 150, 300 and 600 ms, then "succeeded on retry 3", then the capture line.

The present test requires at least four messages and compares only the first four, so it tolerates whatever the program logs while shutting down. I keep that tolerance. A small helper, firstOf, returns the leading entries, or the whole list when it is shorter than requested. Comparing its result with the expected vector also covers the size guard: a short list is simply unequal, and gtest prints both sides.

For the unit calls, SilentUnitTimesOutThreeTimes already has the right filter. It keeps the create, start, stop, uninitialise and dispose calls from traceCalls and ignores everything else. Since two more tests now need the same view, I move the filter into unitCalls and let the silent test call it. Its expected sequence of three full attempts stays as it is. Copying the condition into each test would risk the lists of names drifting apart.

In the retry test, the call sequence begins with one AudioComponentInstanceNew, followed by one AudioOutputUnitStart for the first attempt and one more for each failure. With three failures, that is one create and four starts in a row. If the program released the unit between retries, a stop, uninitialise or dispose call would appear among them, and the comparison would fail. The present lines would accept such a program as long as its messages were right.

This relies on the trace recording a call even when a fault makes it fail. It probably does, because the trace is meant to hold the operations in the order in which the program made them, but it is worth confirming when the tests first run. If failed starts were left out, the count in each of the retry tests would come out too low, so the mismatch would show immediately.

I compare only the beginning of the sequence when capture succeeds. After closeStdin the program shuts down, and it probably stops, uninitialises and disposes of the unit in that order. That is the behaviour of a normal stop, however, and not of a start, so these tests should not fix it. Ending the comparison at the last start keeps them on the subject of retries.

UnitSilentTwiceStartsOnTheThirdAttemptWithOneHeader has the opposite need. It counts two "delivered no audio" lines and one capture line, which says nothing about what happened to the two silent units. The first twelve unit calls should be two complete rounds of create, start, stop, uninitialise and dispose, followed by a create and a start for the third attempt. A program that restarted the same silent unit, or created the next unit before disposing of the previous one, would then fail here.

The parameterised failure test already counts dispose, stop and uninitialise calls according to unitStage, but it does not count starts. A case at stage 2 has an initialised unit, so it should show four AudioOutputUnitStart calls: the first attempt and three retries. A case at a lower stage should show none, since the program fails before it can start anything. Where a unit was created at all, I also expect exactly one AudioComponentInstanceNew. I leave stage 0 out of that check, because creation itself may have been tried and have failed there.

The rest of the scenario stays the same: the status 2003329396, the default device and the existing timeouts. The longest recovery waits for 150, 300 and 600 ms, or 1050 ms in total, which is far below the 30 seconds of startTimeout. The new tests therefore add little time and should not become sensitive to a busy machine. They need no new include, because std::min comes from the algorithm header, whose std::count these tests already use, and the string and vector headers arrive with the declarations of MicRun.

@@ -21,6 +21,25 @@
 // A device with UID "mic". Extra fields override the defaults, which give the 48000 Hz, 2-channel
 // input named in the start lines below.
 nlohmann::json mic(nlohmann::json fields = nlohmann::json::object()) { return device("mic", std::move(fields)); }
+
+// Keeps only the create, start, stop, uninitialise and dispose calls, so property and render calls
+// between them cannot upset a comparison.
+std::vector<std::string> unitCalls(MicRun& run) {
+    std::vector<std::string> kept;
+    for (const std::string& call : run.traceCalls()) {
+        if (call == "AudioComponentInstanceNew" || call == "AudioOutputUnitStart" || call == "AudioOutputUnitStop" ||
+            call == "AudioUnitUninitialize" || call == "AudioComponentInstanceDispose") {
+            kept.push_back(call);
+        }
+    }
+    return kept;
+}
+
+// The first `count` entries, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> entries, std::size_t count) {
+    entries.resize(std::min(entries.size(), count));
+    return entries;
+}
 
 // One start that is expected to fail. The scenario and args say how it fails. The other fields are
 // the full expected outcome: stderr lines, exit status, and which teardown calls the trace must
@@ -164,6 +183,11 @@
     // Only the AudioOutputUnitStart cases reach stage 2. Uninitialising a unit that never
     // initialised would count as an error here.
     EXPECT_EQ(count("AudioUnitUninitialize"), c.unitStage >= 2 ? 1 : 0);
+    // An initialised unit gets the first start and three retries, without another being created.
+    EXPECT_EQ(count("AudioOutputUnitStart"), c.unitStage >= 2 ? 4 : 0);
+    if (c.unitStage >= 1) {
+        EXPECT_EQ(count("AudioComponentInstanceNew"), 1);
+    }
 }
 
 // The case name becomes the test name suffix. gtest requires these to be unique and made of
@@ -186,23 +210,36 @@
     EXPECT_EQ(std::vector<std::string>(init + 1, calls.end()), std::vector<std::string>{"AudioComponentInstanceDispose"});
 }
 
-// "times": 2 limits the fault to the first two AudioOutputUnitStart calls, so the third attempt
-// succeeds.
-TEST(MicStartTeardown, UnitStartSucceedingOnARetryCaptures) {
-    MicRun run = runMic(
-        withFault(oneDevice(mic()), {{"call", "AudioOutputUnitStart"}, {"status", 2003329396}, {"times", 2}}));
+// The parameter is the number of AudioOutputUnitStart calls that fail before one succeeds.
+class MicStartRetry : public ::testing::TestWithParam<int> {};
+
+// "times" limits the fault to that many calls, so the retry of the same number succeeds.
+TEST_P(MicStartRetry, UnitStartSucceedingOnARetryCaptures) {
+    const int failures = GetParam();
+    MicRun run = runMic(withFault(
+        oneDevice(mic()), {{"call", "AudioOutputUnitStart"}, {"status", 2003329396}, {"times", failures}}));
     ASSERT_TRUE(run.child->waitForStderr("capture started", startTimeout));
     run.child->closeStdin();
     EXPECT_EQ(run.child->wait(exitTimeout), 0);
     auto m = run.messages();
-    // Guards the indexing below.
-    ASSERT_GE(m.size(), 4u);
-    EXPECT_EQ(m[0], "AudioOutputUnitStart failed (2003329396) — retry 1/3 in 150 ms");
-    EXPECT_EQ(m[1], "AudioOutputUnitStart failed (2003329396) — retry 2/3 in 300 ms");
     // Retries are numbered apart from the first attempt, so the third attempt is "retry 2".
-    EXPECT_EQ(m[2], "AudioOutputUnitStart succeeded on retry 2");
-    EXPECT_EQ(m[3], "capture started on \"mic\": device 48000 Hz 2ch → 48000 Hz 1ch (no resampling)");
-}
+    std::vector<std::string> lines;
+    std::vector<std::string> calls{"AudioComponentInstanceNew", "AudioOutputUnitStart"};
+    for (int retry = 1, delay = 150; retry <= failures; ++retry, delay *= 2) {
+        lines.push_back("AudioOutputUnitStart failed (2003329396) — retry " + std::to_string(retry) + "/3 in " +
+                        std::to_string(delay) + " ms");
+        calls.push_back("AudioOutputUnitStart");
+    }
+    lines.push_back("AudioOutputUnitStart succeeded on retry " + std::to_string(failures));
+    lines.push_back("capture started on \"mic\": device 48000 Hz 2ch → 48000 Hz 1ch (no resampling)");
+    EXPECT_EQ(firstOf(m, lines.size()), lines);
+    // Every start went to the one unit, with nothing released in between.
+    EXPECT_EQ(firstOf(unitCalls(run), calls.size()), calls);
+}
+
+// Three retries are allowed, so a start recovers from three failures at most.
+INSTANTIATE_TEST_SUITE_P(Mic, MicStartRetry, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Failures" + std::to_string(info.param); });
 
 // A unit that starts but never calls back: three attempts, each released,
 // two pauses, one header, then status 3.
@@ -225,15 +262,7 @@
 
     // Each attempt's unit is stopped, uninitialised and disposed of before
     // the next one is created.
-    std::vector<std::string> lifecycle;
-    // Keeps only the create, start, stop, uninitialise and dispose calls, so property and render
-    // calls between them cannot upset the comparison.
-    for (const std::string& call : run.traceCalls()) {
-        if (call == "AudioComponentInstanceNew" || call == "AudioOutputUnitStart" || call == "AudioOutputUnitStop" ||
-            call == "AudioUnitUninitialize" || call == "AudioComponentInstanceDispose") {
-            lifecycle.push_back(call);
-        }
-    }
+    std::vector<std::string> lifecycle = unitCalls(run);
     std::vector<std::string> once{"AudioComponentInstanceNew", "AudioOutputUnitStart", "AudioOutputUnitStop",
                                   "AudioUnitUninitialize", "AudioComponentInstanceDispose"};
     std::vector<std::string> expected;
@@ -254,6 +283,14 @@
     auto m = run.messages();
     EXPECT_EQ(countStartingWith(m, "AudioOutputUnitStart returned noErr but the unit delivered no audio"), 2);
     EXPECT_EQ(countStartingWith(m, "capture started on \"mic\""), 1);
+    // Both silent units were released in full before the next was created, and the third attempt
+    // started a fresh one.
+    EXPECT_EQ(firstOf(unitCalls(run), 12),
+              (std::vector<std::string>{"AudioComponentInstanceNew", "AudioOutputUnitStart", "AudioOutputUnitStop",
+                                        "AudioUnitUninitialize", "AudioComponentInstanceDispose",
+                                        "AudioComponentInstanceNew", "AudioOutputUnitStart", "AudioOutputUnitStop",
+                                        "AudioUnitUninitialize", "AudioComponentInstanceDispose",
+                                        "AudioComponentInstanceNew", "AudioOutputUnitStart"}));
     // One header: the samples that follow it are all counter values, which a
     // second header's words would not be.
     auto samples = decodeSamples(run.child->stdoutBytes());
